When the caller of `read_entries` is cancelled, the reads it started carry on. The readers keep taking DNs until the whole list has been read, on a connection whose answers no one will collect. Something similar happens when one read throws: the caller is going to get that exception, yet the other readers still work through the remaining DNs first.

Once the answers can no longer reach the caller, no further DN should be taken. A cancelled caller should also cancel the reads already under way, just as if it had been waiting on each of them directly. Calls that run to completion must return what they return today.

`read_entries` starts its readers with `asio::co_spawn` and then waits on the `done` channel. The readers are separate coroutines, and the handler `finished` has no cancellation slot bound to it. A cancellation of the caller therefore reaches only `async_receive`, which throws out of `read_entries`. Each reader holds its own `shared_ptr` to `Reads`, including the copied handle, so it keeps looping while `next` is below `dns.size()`.

This matters because the LDAP client has a rule for this situation: a terminal cancellation while waiting for an answer ends the connection at once, unless a change has already been sent on it. The detached readers hide the cancellation from the client, so a request that has gone away keeps the directory server busy. The group walk reads its entries through this function, and its lists can probably be long.

The exception path wastes work in a milder way. `finished` stores the first exception in `thrown`, but the loop in `reader` never looks at it, and `done` is signalled only when `running` reaches zero. The caller therefore waits for all the remaining reads, after which `std::rethrow_exception` discards their answers.

Take 100 DNs with `under_way` set to 4, and suppose the caller is cancelled while indices 0 to 3 are being read. Under the present lines the four readers go on to take indices 4 to 99, which is 96 more reads for nobody. With the new lines the four reads under way receive a terminal cancellation, and no reader takes index 4. If instead the read of index 2 throws while the other three are under way, those three readers take the same 96 DNs today. With the new lines they only finish indices 0, 1 and 3, and the caller then gets the exception.

I want one flag, `stopped`, which the loop checks before it takes a DN, because both cases share the same condition: the answers will reach no one. The flag alone is not enough for cancellation, since the reads under way would still run to their answer or their deadline. So `abandon` also emits a terminal cancellation to each reader. A cancellation slot holds only one handler, hence one `cancellation_signal` per reader rather than a shared one. The signals are neither copyable nor movable, so the vector must get its final size at construction. That is why the number of readers is now computed before `Reads` is made and passed to its constructor, which also sets `running` from it.

For a thrown read I deliberately do not cancel the others. A terminal cancellation can end the connection, and a caller that catches the exception may still want to use it. Letting those few reads finish keeps the connection usable and only avoids starting new ones. I also prefer a `catch` around the wait to a guard object whose destructor emits, because a destructor would also run when the coroutine frame is destroyed at context shutdown, which is a poor moment to call into pending operations.

The lifetimes hold up. The signals live in `Reads`, and both `reader` and `finished` keep that alive until the last reader is done, even after the caller has left. `abandon` runs in the caller's coroutine, on the same executor as the readers, so the flag and the signals need no lock. A cancelled reader may itself end with an exception, which `finished` records without harm because the caller has already rethrown its own. The loop that dereferences every answer is still safe: whenever `stopped` is set, the function leaves by an exception before it gets there.

A test should cancel the caller with more DNs than readers against a server that holds back its answers, and check that no further search arrives and that the connection has ended. A second test needs a read that throws, which may be hard to provoke through the real client; it should check that the first exception arrives and that the remaining DNs are not asked for. The order of the answers in a completed call deserves a check alongside them.

@@ -1,5 +1,8 @@
 #include "directory/entry_reads.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,23 +22,35 @@
 // What the readers share. They all run on the caller's executor, which runs one handler at a
 // time (a request's strand, a test's one-thread context), so nothing here needs a lock.
 struct Reads {
-  Reads(const asio::any_io_executor& ex, Handle h, std::vector<std::string> d, std::vector<std::string> a)
-      : handle(std::move(h)), dns(std::move(d)), attrs(std::move(a)), answers(dns.size()), done(ex, 1) {}
+  Reads(const asio::any_io_executor& ex, Handle h, std::vector<std::string> d, std::vector<std::string> a,
+        std::size_t readers)
+      : handle(std::move(h)), dns(std::move(d)), attrs(std::move(a)), answers(dns.size()), running(readers),
+        cancels(readers), done(ex, 1) {}
+
+  // The caller has gone: no further DN is read, and the reads under way are cancelled as they
+  // would be if the caller waited for each of them itself.
+  void abandon() {
+    stopped = true;
+    for (asio::cancellation_signal& cancel : cancels) cancel.emit(asio::cancellation_type::terminal);
+  }
 
   // Copies: a reader must not outlive what it reads from, whatever becomes of the caller.
   Handle handle;
   std::vector<std::string> dns;
   std::vector<std::string> attrs;
   std::vector<std::optional<Result<Entry>>> answers;
-  std::size_t next = 0;     // the next DN to read
-  std::size_t running = 0;  // readers not finished
+  std::size_t next = 0;  // the next DN to read
+  std::size_t running;   // readers not finished
   std::exception_ptr thrown;
+  bool stopped = false;  // the answers will reach no one: no reader takes another DN
+  // One for each reader (a slot holds one handler only); never resized, a signal cannot move.
+  std::vector<asio::cancellation_signal> cancels;
   asio::experimental::channel<void(boost::system::error_code)> done;  // the last reader has finished
 };
 
-// One reader: takes the next DN until none is left.
+// One reader: takes the next DN until none is left or the reads are stopped.
 asio::awaitable<void> reader(std::shared_ptr<Reads> reads) {
-  while (reads->next < reads->dns.size()) {
+  while (!reads->stopped && reads->next < reads->dns.size()) {
     const std::size_t i = reads->next++;
     std::vector<std::string> attrs = reads->attrs;
     std::string dn = reads->dns[i];
@@ -52,17 +67,28 @@
   out.reserve(dns.size());
   if (dns.empty()) co_return out;
   auto ex = co_await asio::this_coro::executor;
-  auto reads = std::make_shared<Reads>(ex, handle, dns, attrs);
   const std::size_t readers = std::min(std::max<std::size_t>(under_way, 1), dns.size());
-  reads->running = readers;
+  auto reads = std::make_shared<Reads>(ex, handle, dns, attrs, readers);
   for (std::size_t r = 0; r < readers; ++r) {
     auto finished = [reads](std::exception_ptr e) {
-      if (e && !reads->thrown) reads->thrown = e;
+      if (e && !reads->thrown) {
+        reads->thrown = e;
+        // The caller gets the exception, not the answers. The reads under way still finish:
+        // cancelling them could end a connection that the caller goes on using.
+        reads->stopped = true;
+      }
       if (--reads->running == 0) reads->done.try_send(boost::system::error_code());
     };
-    asio::co_spawn(ex, reader(reads), std::move(finished));
+    asio::co_spawn(ex, reader(reads), asio::bind_cancellation_slot(reads->cancels[r].slot(), std::move(finished)));
   }
-  co_await reads->done.async_receive(asio::use_awaitable);
+  try {
+    co_await reads->done.async_receive(asio::use_awaitable);
+  } catch (...) {
+    // Cancelled while waiting: the readers are coroutines of their own and do not learn of it
+    // unless told.
+    reads->abandon();
+    throw;
+  }
   if (reads->thrown) std::rethrow_exception(reads->thrown);
   for (auto& answer : reads->answers) out.push_back(std::move(*answer));
   co_return out;
